The study calendar shades each day by its share of the busiest day, but it does not say what the shades mean. A student who sees a mid-teal cell cannot tell whether it stands for three items or thirty, because the scale moves with the data. Show a legend below the grid that gives the item counts behind each shade in use. Where the counts do not fit, show a plain 少 to 多 scale, and leave it out if even that is too wide. The calendar may grow by 20 px, and short calendars may ask for more width.

The calendar paints each day with shadeColor(shade(items, m_busiest)), so a colour is relative: it says how a day compares with the busiest one, not how much was done. The painting then ends with the outline around the last day, and no key to the colours follows. The same TealLight cell can stand for 3 items in a quiet term and for 40 in a busy one.

The mapping itself is sound, and I want to leave its results alone. With busiest 10, the present formula gives shade 2 for a day of 3 items, (12 + 9) / 10, and shade 4 for a day of 10. What is missing is the reverse direction: given a shade, which counts lead to it. That is what a legend has to state, and it has to be worked out from the current m_busiest each time the calendar paints.

The reverse follows exactly from the rounding. A count gets shade s when it is above (s - 1) quarters of the busiest day and at most s quarters of it. In whole numbers the smallest such count is busiest * (s - 1) / 4 + 1 and the largest is busiest * s / 4, both with integer division. For busiest 10 this gives 1–2, 3–5, 6–7 and 8–10, and shade 0 stays the unstudied day. The products are formed in qint64, as shade() already does.

I could instead find the ranges by calling shade() for every count from 1 to busiest. That would avoid the inverse formula, but it would loop over the data's size on every paint for four pairs of numbers. The closed form is short, and a comment can tie it to shade(). The real risk is that the two drift apart, so the number 4 becomes one shared constant, used by shade(), by the clamp in shadeColor and by the ranges.

A small busiest day needs care. With busiest 2, one item gives shade 2 and two items give shade 4, so shades 1 and 3 cannot occur. The formula shows this by itself, because the smallest count then exceeds the largest, for example 1 and 0 for shade 1. Those shades are skipped, and the legend reads 0, 1 and 2 题. When the two ends are equal, a single number is written instead of a range such as 1–1.

When nothing has been studied, m_busiest is 0 and shade() returns 0 for every day. All four teal ranges come out empty, and the legend is one grey swatch with 0 题. That is still a true key to an all-grey grid, so it needs no special branch. With no days at all, paintChart returns before it draws anything, and the legend stays away as well.

The unit is written once, after the last number, rather than after each one. Repeating 题 five times would use width that the counts need more. The swatches take their colours from shadeColor and share the corner radius of the cells through one constant, so a swatch looks like a small cell. The text uses the 11 px size and the TextSecondary colour of the weekday labels.

The space to the right of the weekday labels varies with the window, and counts in the hundreds make the ranges long. When the full legend is too wide I prefer to fall back to 少, the five swatches and 多. Shrinking the font would hurt legibility, and wrapping to a second line would make the height depend on the data. If the widget is narrower even than this scale, nothing is drawn, since a clipped legend would mislead.

Both forms can be described as a sequence of parts, each either a swatch or a text, with a gap after it. One function then measures a sequence and one loop draws it, so the measured width and the drawn width cannot disagree. The last part's gap is left out of the measurement, because nothing follows it.

The height has to grow too. Today heightForWidth returns the month row, the grid and 2 px, which is 18 + 172 + 2 = 192 at 22 px cells. With a 6 px gap and a 14 px legend row it returns 212. I keep this addition constant whatever the data holds, including for an empty calendar, so that the page does not jump when the counts change. The grid's height goes into a small helper that heightForWidth and paintChart both use, so the legend sits where the height was reserved for it.

The width hints matter only for short spans. For 16 columns, the hints ask for 400 px and 192 px beside the label band, and the plain scale needs far less: 50 px of swatches, a few gaps and two glyphs. A calendar of one or two columns asks for less than the scale needs, and its hinted size would have no room for the legend. Both hints therefore take the larger of the grid's width and the scale's width, measured with the label font. The StudyStats default is 16 calendar weeks, so I expect the statistics screen to keep the width it asks for now.

The legend must not become a set of marks. The arrow keys and firstFocusMark() work on marks, and paintChart reads marks().at(i) with day indices and takes marks().last() as today. Swatches among them would move the focus past today and outline the wrong cell. Drawing the legend in paintChart only, after the outline, leaves the marks, their texts and the summary as they are.

Nothing changes for callers in the interface. The statistics screen calls setDays with its list of days and gets the same summary text. It will notice a calendar that is 20 px taller at any given width. I assume its layout follows heightForWidth, since the widget reports that it has one, but that still has to be checked on the real page at the smallest window width.

A test can pin down the parts that are visible from outside. heightForWidth should be 212 at a width where the cells reach 22 px, and markCount() should still equal the number of days. For busiest 10, shade() should give 1 for 2 items, 2 for 3 and 5, 3 for 6 and 7, and 4 for 8, which are exactly the limits that the legend prints. For busiest 2 it should give 2 and 4 for one and two items. A rendered image with studied days could also be checked for a teal swatch below the seventh row.

@@ -3,7 +3,8 @@
  * day, with weekday labels at the left and month names above. setDays stores the days and their
  * maximum and hands a summary to refresh; layoutMarks places one mark per day in day order, and
  * paintChart indexes marks() with day indices on that basis. Cells take their size from the width,
- * which heightForWidth turns into a height.
+ * which heightForWidth turns into a height. A legend below the grid gives the item counts behind the
+ * shades, or a plain scale from few to many where the counts do not fit.
  */
 #include "study_calendar.h"
 
@@ -11,6 +12,7 @@
 #include "theme/metrics.h"
 #include "theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 constexpr qreal kMaxCell = 22;
 constexpr int kLabelWidth = 22;
 constexpr int kMonthRow = 18;
+constexpr int kLabelFont = 11;
+constexpr qreal kCorner = 2.5;
+// The shade of the busiest day; the studied days are split into this many steps.
+constexpr int kDarkest = 4;
+// The legend: its distance from the grid, its height, and the sizes inside it.
+constexpr int kLegendGap = 6;
+constexpr int kLegendRow = 14;
+constexpr qreal kSwatch = 10;
+constexpr qreal kTextGap = 4;
+constexpr qreal kEntryGap = 10;
+constexpr int kNoSwatch = -1;
 
 QString dayText(const StudyDay &day)
 {
@@ -39,7 +52,101 @@
                                      Colors::Teal, Colors::TealDark };
     // The clamp keeps any shade index inside the five colours; 0, light grey, is the unstudied
     // day.
-    return colors[std::clamp(shade, 0, 4)];
+    return colors[std::clamp(shade, 0, kDarkest)];
+}
+
+qreal gridHeight(qreal cell)
+{
+    return 7 * cell + 6 * kGap;
+}
+
+/// One piece of the legend: a swatch of `shade`, or `text` when the shade is kNoSwatch.
+struct LegendPart
+{
+    int shade;
+    QString text;
+    /// The blank space after the piece.
+    qreal gap;
+};
+
+QList<LegendPart> rangeLegend(int busiest)
+{
+    QList<LegendPart> out;
+    const auto add = [&out](int shade, const QString &text) {
+        out.append({ shade, QString(), kTextGap });
+        out.append({ kNoSwatch, text, kEntryGap });
+    };
+    add(0, QStringLiteral("0"));
+    for (int shade = 1; shade <= kDarkest; ++shade) {
+        // The inverse of StudyCalendar::shade(): with busiest 10 the ranges are 1–2, 3–5, 6–7 and
+        // 8–10.
+        const qint64 least = qint64(busiest) * (shade - 1) / kDarkest + 1;
+        const qint64 most = qint64(busiest) * shade / kDarkest;
+        // With a busiest day below 4 items some shades stand for no count at all.
+        if (least > most)
+            continue;
+        add(shade,
+            least == most ? QString::number(most)
+                          : QStringLiteral("%1–%2").arg(QString::number(least), QString::number(most)));
+    }
+    out.last().text += QStringLiteral(" 题");
+    return out;
+}
+
+QList<LegendPart> scaleLegend()
+{
+    // All shades in a row between "few" and "many", for widths that the counts do not fit.
+    QList<LegendPart> out;
+    out.append({ kNoSwatch, QStringLiteral("少"), kTextGap });
+    for (int shade = 0; shade <= kDarkest; ++shade)
+        out.append({ shade, QString(), kGap });
+    out.append({ kNoSwatch, QStringLiteral("多"), 0 });
+    return out;
+}
+
+qreal partWidth(const LegendPart &part, const QFontMetrics &fm)
+{
+    return part.shade == kNoSwatch ? qreal(fm.horizontalAdvance(part.text)) : kSwatch;
+}
+
+qreal legendWidth(const QList<LegendPart> &parts, const QFontMetrics &fm)
+{
+    // Nothing follows the last piece, so its gap does not count.
+    qreal w = -parts.last().gap;
+    for (const LegendPart &part : parts)
+        w += partWidth(part, fm) + part.gap;
+    return w;
+}
+
+void drawLegend(QPainter &p, const QRectF &row, int busiest)
+{
+    p.setFont(Theme::font(kLabelFont));
+    const QFontMetrics fm = p.fontMetrics();
+    QList<LegendPart> parts = rangeLegend(busiest);
+    if (legendWidth(parts, fm) > row.width())
+        parts = scaleLegend();
+    if (legendWidth(parts, fm) > row.width())
+        return;
+    const qreal middle = row.center().y();
+    qreal x = row.left();
+    for (const LegendPart &part : parts) {
+        if (part.shade == kNoSwatch) {
+            p.setPen(Colors::TextSecondary);
+            p.drawText(QPointF(x, middle + (fm.ascent() - fm.descent()) / 2.0), part.text);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(shadeColor(part.shade));
+            p.drawRoundedRect(QRectF(x, middle - kSwatch / 2, kSwatch, kSwatch), kCorner, kCorner);
+        }
+        x += partWidth(part, fm) + part.gap;
+    }
+}
+
+int hintWidth(int gridWidth)
+{
+    // A calendar of few weeks still asks for the room that the plain scale needs.
+    const qreal scale = legendWidth(scaleLegend(), QFontMetrics(Theme::font(kLabelFont)));
+    return kLabelWidth + std::max(gridWidth, int(std::ceil(scale)));
 }
 } // namespace
 
@@ -68,9 +175,10 @@
 {
     if (items <= 0 || busiest <= 0)
         return 0;
-    // A rounded-up quarter of the busiest day, in 64 bits so items * 4 cannot overflow: with
+    // A rounded-up quarter of the busiest day, in 64 bits so the product cannot overflow: with
     // busiest 10, 1 item gives 1, 3 give 2, 10 give 4; the clamp holds counts above busiest at 4.
-    return std::clamp(int((qint64(items) * 4 + busiest - 1) / busiest), 1, 4);
+    // rangeLegend() states the inverse and has to follow any change here.
+    return std::clamp(int((qint64(items) * kDarkest + busiest - 1) / busiest), 1, kDarkest);
 }
 
 int StudyCalendar::columns() const
@@ -94,19 +202,21 @@
 
 int StudyCalendar::heightForWidth(int width) const
 {
-    // Month row, seven cells and six gaps, plus 2 px: at 22 px cells, 18 + 172 + 2 = 192.
-    return kMonthRow + int(std::ceil(7 * cellSize(width) + 6 * kGap)) + 2;
+    // Month row, seven cells and six gaps, the legend with its distance, plus 2 px: at 22 px cells,
+    // 18 + 172 + 6 + 14 + 2 = 212.
+    return kMonthRow + int(std::ceil(gridHeight(cellSize(width)))) + kLegendGap + kLegendRow + 2;
 }
 
 QSize StudyCalendar::sizeHint() const
 {
-    return { kLabelWidth + columns() * int(kMaxCell + kGap),
-             heightForWidth(kLabelWidth + columns() * int(kMaxCell + kGap)) };
+    const int w = hintWidth(columns() * int(kMaxCell + kGap));
+    return { w, heightForWidth(w) };
 }
 
 QSize StudyCalendar::minimumSizeHint() const
 {
-    return { kLabelWidth + columns() * 12, heightForWidth(kLabelWidth + columns() * 12) };
+    const int w = hintWidth(columns() * 12);
+    return { w, heightForWidth(w) };
 }
 
 QList<ChartView::Mark> StudyCalendar::layoutMarks()
@@ -135,7 +245,7 @@
     if (m_days.isEmpty())
         return;
     const qreal cell = cellSize(width());
-    p.setFont(Theme::font(11));
+    p.setFont(Theme::font(kLabelFont));
     p.setPen(Colors::TextSecondary);
     // Weekday labels for Monday, Wednesday and Friday, as wall calendars abbreviate them.
     static const QString weekdays[] = { QStringLiteral("一"),
@@ -169,14 +279,18 @@
     p.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         p.setBrush(shadeColor(shade(m_days.at(i).items, m_busiest)));
-        p.drawRoundedRect(marks().at(i).rect, 2.5, 2.5);
+        p.drawRoundedRect(marks().at(i).rect, kCorner, kCorner);
     }
     // Today: a thin dark edge, so the student finds where the calendar ends.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Colors::GreyDark, 1));
     // The last day is outlined half a pixel inside its cell, so the 1 px pen lands on whole
     // pixels.
-    p.drawRoundedRect(marks().last().rect.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    p.drawRoundedRect(marks().last().rect.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    // The legend is only painted: marks() holds days alone, and the last of them is today.
+    const QRectF legendRow(kLabelWidth, kMonthRow + gridHeight(cell) + kLegendGap, width() - kLabelWidth,
+                           kLegendRow);
+    drawLegend(p, legendRow, m_busiest);
 }
 
 int StudyCalendar::keyStep(int key) const
